When the render bench finds that tarvolin-render's mockups are not the window's bytes, it prints only DIFFERENT and a failed target. It does not say which products differ or how, and the outputs are gone once the bench ends. The report should name the files that differ from the window's, including missing and extra ones, and say how far apart they are in bytes and in pixels. A long list should be cut short with a count of the rest. A file that cannot be read in either folder must count as a difference. Timings, memory figures and targets stay as they are.

The bench judges the renderer's outputs by one string per run. folder_digest hashes a whole folder, the result is cut to 16 hex characters, and that string is stored in the Row as digest. The table then compares row.digest with rows.front().digest and appends either " (same bytes)" or " (DIFFERENT)". The target check makes the same comparison, so the entire answer to "are these the window's bytes" is one bit.

That bit is enough to fail a target, but it is not enough to act on. If one mockup out of forty is off, the digests differ exactly as they would if all forty were off. Somebody who sees DIFFERENT has to reproduce the run and keep the folders by hand. The folders probably live in a temporary directory that disappears with the process, which makes the missing detail more expensive still.

There is also a hole in the comparison itself. The comment on folder_digest says that any unreadable file gives an empty digest. If the window's folder and the renderer's folder each hold an unreadable file, both digests are empty and therefore equal. The table would then say the bytes are the same, and the target would pass without those bytes having been compared. This is unlikely in practice, but a verdict should not rest on it.

I see two ways to get names. One is to turn the digest into a map from file name to file hash and compare the maps. The other is to leave the digest as the short fingerprint it is and compare the two folders directly, file by file. I prefer the second. The outputs column keeps printing the value it prints today, and the raw bytes are needed anyway to say where a difference starts.

So different_files takes the union of the names in both folders, sorts it, and keeps each name whose bytes are not equal or not available on one side. It reads through file_bytes, which returns no value when the file is missing or cannot be opened. Absence, excess and unreadability all land in the same list without special cases. An empty list then means exactly that every file in either folder was read and matched.

Row gains that list as different, plus the folder it came from, so that a difference can be described later. The reference row gets an empty list, since it is what the others are compared with. Both places that compare digests today ask row.different.isEmpty() instead. The table and the target therefore cannot disagree, and the digest is left as display only, which its comment should say.

Describing a difference is kept separate from finding it, because describing is the expensive part. describe_difference reports a file that was not written, one the window has no counterpart for, or one that could not be read. Otherwise it gives both sizes and the offset where the bytes first part. An offset near the start suggests headers or tables, while a later one suggests the coded picture data.

The offset alone does not tell whether anybody would see the difference, so pixel_difference decodes both files with QImage and compares them as RGB888. It answers with "the same pixels", with the two sizes when they do not match, or with the largest difference in any channel. A largest difference of 1 points to rounding, whereas 200 points to a logo in the wrong place. If either file does not decode, it says so and does not guess.

Decoding large photos for every differing file would make a bad run very slow to report. The printing loop therefore describes at most LISTED_NAMES files per run, which is 10, and then prints how many more there are. That constant already caps the lists in the window's own messages. I do not use capped_list itself, because it shortens entries longer than 120 characters in the middle, and a description with both sizes and an offset can come close to that.

Take a run where one file, say x.jpg, has 5000000 bytes on both sides but differs from offset 600 on, while the decoded pixels agree. Under the present lines the row ends in " (DIFFERENT)", the target fails, and that is all. Under the new lines the row and the verdict are the same, and a section follows that counts 1 file not the window's. Its line reads "x.jpg: 5000000 bytes against 5000000, the first difference at offset 600, the same pixels".

Now take the unreadable case, with the same file unreadable in both folders and both runs otherwise whole. Today "" equals "", so the row says " (same bytes)" and the check receives true. Afterwards different holds that one name, the row says " (DIFFERENT)", and the check receives false. The report line says the file could not be read. This is the only case I can find where a verdict changes, and it changes in the strict direction.

A run that did not write every product still gets no figures in the table, and its target is still not measured, because row.whole guards the check. The new section does include such a run, though, since the missing names are just what one wants to know. When the window's own export failed, the section is skipped altogether: a partial reference would list files that are perfectly good. The condition on window_ok covers that.

The extra reading must not disturb what is measured. The window's peak is stored in peak_window before any folder is compared, so buffers used for the comparison do not count towards it. Each renderer's comparison happens when its row is pushed, after measured has been filled in for that run. The decoding comes later still, after the table, when every run is over. No timing or memory figure depends on the new work.

To check this, I would point the renderer option at a small wrapper script that runs the real program and then alters its output folder. Flipping a byte, deleting a file and adding a stray one should each name exactly that file with the matching description. Damaging more than ten files should give ten lines and the right remainder. An untouched run should print no extra section at all and the same table layout as today.

@@ -25,10 +25,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -100,7 +104,8 @@
 
 // Hashes each file's name and then its bytes, in name order. Two folders match only with the same
 // names holding the same contents. Any unreadable file gives an empty digest, and the hex is cut
-// to its first 16 characters for the table.
+// to its first 16 characters for the table. It is only shown: different_files decides whether two
+// runs wrote the same.
 QByteArray folder_digest(const QString &folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -112,6 +117,79 @@
         hash.addData(file.readAll());
     }
     return hash.result().toHex().left(16);
+}
+
+// The file's bytes; no value when it is missing or cannot be read.
+std::optional<QByteArray> file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names, sorted, of the files that are not the same in both folders: other bytes, in one
+// folder only, or unreadable in either.
+QStringList different_files(const QString &window_folder, const QString &folder)
+{
+    QStringList names = QDir(window_folder).entryList(QDir::Files)
+            + QDir(folder).entryList(QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QStringList different;
+    for (const QString &name : std::as_const(names)) {
+        const auto expected = file_bytes(QDir(window_folder).filePath(name));
+        const auto actual = file_bytes(QDir(folder).filePath(name));
+        if (!expected || !actual || *expected != *actual)
+            different.append(name);
+    }
+    return different;
+}
+
+// What differing bytes mean for the picture: nothing, another size, or channels that are off.
+QString pixel_difference(const QByteArray &expected_bytes, const QByteArray &actual_bytes)
+{
+    const QImage expected
+            = QImage::fromData(expected_bytes).convertToFormat(QImage::Format_RGB888);
+    const QImage actual = QImage::fromData(actual_bytes).convertToFormat(QImage::Format_RGB888);
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("not both decodable");
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *expected_row = expected.constScanLine(y);
+        const uchar *actual_row = actual.constScanLine(y);
+        for (int i = 0; i < expected.width() * 3; ++i)
+            largest = std::max(largest, std::abs(expected_row[i] - actual_row[i]));
+    }
+    return largest == 0 ? QStringLiteral("the same pixels")
+                        : QStringLiteral("channels off by up to %1").arg(largest);
+}
+
+// How a file named by different_files differs from the window's, for the report.
+QString describe_difference(const QString &window_path, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("not written");
+    if (!QFile::exists(window_path))
+        return QStringLiteral("the window wrote no such file");
+    const auto expected = file_bytes(window_path);
+    const auto actual = file_bytes(path);
+    if (!expected || !actual)
+        return QStringLiteral("could not be read");
+    const auto first = std::mismatch(expected->cbegin(), expected->cend(), actual->cbegin(),
+                                     actual->cend())
+                               .first;
+    return QStringLiteral("%1 bytes against %2, the first difference at offset %3, %4")
+            .arg(actual->size())
+            .arg(expected->size())
+            .arg(first - expected->cbegin())
+            .arg(pixel_difference(*expected, *actual));
 }
 
 } // namespace
@@ -248,13 +326,16 @@
         QString name;
         double seconds;
         double peak_mib;
+        QString folder;
         QByteArray digest;
+        QStringList different; // the files that are not the window's
         bool whole; // ran to its end and wrote every product
     };
     // rows[0] is the reference. Then rows[1] is --jobs 1 and rows[2] is --jobs 2; the target loop
     // and the speedup depend on that order.
     std::vector<Row> rows { { QStringLiteral("window export (reference)"), window_seconds,
-                              peak_window / 1024.0, folder_digest(window_out), window_ok } };
+                              peak_window / 1024.0, window_out, folder_digest(window_out),
+                              QStringList(), window_ok } };
     for (const int jobs : { 1, 2 }) {
         const QString out = dir.filePath(QStringLiteral("cli_%1").arg(jobs));
         // The out folder is not created here. If the renderer writes none, entryList finds no
@@ -268,10 +349,10 @@
         if (measured.status != 0)
             std::printf("tarvolin-render --jobs %d exited with %d\n", jobs, measured.status);
         // A run that is not whole keeps -1 for its time and memory, but its folder is still
-        // digested.
+        // digested and compared with the window's.
         rows.push_back({ QStringLiteral("tarvolin-render --jobs %1").arg(jobs),
-                         whole ? measured.seconds : -1, whole ? measured.peak_mib : -1,
-                         folder_digest(out), whole });
+                         whole ? measured.seconds : -1, whole ? measured.peak_mib : -1, out,
+                         folder_digest(out), different_files(window_out, out), whole });
     }
 
     std::printf("\n%d products, %d x %d, two logos, scale 1.0, quality 95\n", products, WIDTH,
@@ -291,10 +372,26 @@
         const double ratio = window_seconds > 0 ? window_seconds / row.seconds : -1;
         std::printf("%-28s %9.2f %12.2f %9.2fx %11.1f  %s%s\n", qPrintable(row.name), row.seconds,
                     rate, ratio, row.peak_mib, row.digest.constData(),
-                    row.digest == rows.front().digest ? " (same bytes)" : " (DIFFERENT)");
+                    row.different.isEmpty() ? " (same bytes)" : " (DIFFERENT)");
     }
     std::printf("(window peak: the whole bench process, %.1f MiB before the export)\n",
                 peak_before_window / 1024.0);
+
+    // Against a failed reference the names would say nothing about the renderer. Only the listed
+    // files are decoded, as that takes far longer than comparing their bytes.
+    for (const Row &row : rows) {
+        if (!window_ok || row.different.isEmpty())
+            continue;
+        std::printf("\n%s, files that are not the window's: %d\n", qPrintable(row.name),
+                    int(row.different.size()));
+        const QStringList listed = row.different.mid(0, LISTED_NAMES);
+        for (const QString &name : listed)
+            std::printf("  %s: %s\n", qPrintable(name),
+                        qPrintable(describe_difference(QDir(window_out).filePath(name),
+                                                       QDir(row.folder).filePath(name))));
+        if (row.different.size() > listed.size())
+            std::printf("  and %d more\n", int(row.different.size() - listed.size()));
+    }
 
     std::printf("\nTargets\n");
     // Starting at 1 skips the reference. i equals jobs because the rows were pushed for 1 and then
@@ -305,7 +402,7 @@
         // The bytes are compared only with a whole reference.
         std::printf("  %s: %s\n", same_target(jobs).c_str(),
                     verdicts.check(same_target(jobs), row.whole && window_ok,
-                                   row.digest == rows.front().digest));
+                                   row.different.isEmpty()));
         std::printf("  %s %.1f MiB, target < 300 MiB: %s\n", peak_target(jobs).c_str(),
                     row.peak_mib,
                     verdicts.check(peak_target(jobs), row.whole && bench::is_figure(row.peak_mib),
